When preparing a reservation project fails because a file is in a copy's place, the shared table check should also confirm that the files in both project folders are as they were, apart from the first copy where a case expects it. Damaged project files or stray leftovers currently go unnoticed.

After each failed preparation, the table compares `created` with the expected list, which is `firstCopy` alone when `c.firstMade` is set and empty otherwise. It then checks that `Active()` is still `chosen`, and after the loop it reads `victim`. These checks cover what the preparation reports, the server's state and a file outside the project folders. They don't compare the contents of the `P` and `Lib` folders before and after the call, so a failing run could rewrite a project file or leave a half-written temporary file there.

`FilesBelow` already returns a map from path to bytes, and that is enough for this comparison. I take the snapshot once the obstacle is in place and its write rights are gone, so the obstacle is part of the expected state. Reading back only `chosen` would be shorter, but it would miss the included project and any file with an unexpected name. Both snapshots have to be built in the same way, so one local lambda merges the two folders and runs before and after the preparation.

The first copy needs care. When `c.firstMade` is true, it is a legitimate new file, so it is erased from the later map, and the erase must remove exactly 1 entry. That also proves the reported copy is really on disk. When `c.firstMade` is false, nothing is erased, because the obstacle may itself have that name and must still match.

Suppose a preparation empties the file at `chosen` and then fails with `created` and `Active()` as expected. The present checks around that point accept it, whereas the snapshots differ at that path, with the project's bytes before and an empty string after. A leftover file in `Lib` passes those same checks too, but would appear as an extra key in `after`. The comparison covers files and their bytes; an empty leftover folder stays outside it, because `FilesBelow` collects files. The preparation probably cleans up after itself already, so the existing cases should still hold.

@@ -34,6 +34,13 @@
         if (c.kind == InTheWayCase::ReadOnly)
             MakeReadOnly(inTheWay);
         std::vector<std::string> created;
+        // The files of both project folders with their bytes, the obstacle included.
+        const auto projectFolders = [&] {
+            std::map<std::string, std::string> found = FilesBelow(temp / "P");
+            found.merge(FilesBelow(temp / "Lib"));
+            return found;
+        };
+        const std::map<std::string, std::string> before = projectFolders();
 
         std::string first, second;
         const auto failure =
@@ -56,6 +63,14 @@
         EXPECT_EQ(created,
                   c.firstMade ? std::vector<std::string>{firstCopy} : std::vector<std::string>{});
         EXPECT_EQ(Active(), chosen);
+        // Apart from the first copy, where the case expects one, the failure leaves the files of
+        // both folders as they were: no project file is changed and no stray file stays behind.
+        // Without a first copy nothing is set aside, since the obstacle may have its name.
+        std::map<std::string, std::string> after = projectFolders();
+        if (c.firstMade) {
+            EXPECT_EQ(after.erase(firstCopy), 1u);
+        }
+        EXPECT_EQ(after, before);
     }
     EXPECT_EQ(ReadTestFile(victim), "victim");
 }
